In `parseDemoOptions`, the rule for `--window` and `--fullscreen` is scattered: two loose booleans near the top, their declarations below, and at the bottom a check that tests the same pair twice and then picks the choice with a conditional expression. A reader has to join these pieces to learn how the two flags become one `ScreenChoice`. Please bring the handling of this pair together so that it reads as one rule, and leave `parseDemoOptions` with the overall sequence. Accepted lines, the error text and the resulting screen choice must stay exactly as they are.

The two screen flags are the one part of this parser that cannot be settled as the words arrive. A line holding only `--window` is fine, and so is one holding only `--fullscreen`, but together they contradict each other. That is why `parseDemoOptions` keeps `window` and `fullscreen` as locals, lets the reader set them, and decides after the reading. The approach is sound. What is awkward is that one small rule is spread over the start, the middle and the end of a function that also handles other options.

The ending also does more work than the rule needs. It first tests `window && fullscreen` to refuse the pair, then tests `window || fullscreen` to see whether there is anything to store, and then tests `window` a third time inside a conditional expression. The last expression yields `ScreenChoice::Fullscreen` whenever `window` is false, which is correct only because the enclosing condition has ruled out the case with neither flag. I would rather have each flag lead directly to its own choice.

I put the two booleans in a small struct, `ScreenFlags`, and give it two file-local functions. `declareScreenFlags` ties `--window` and `--fullscreen` to the members, and `resolveScreenChoice` turns the members into a `ScreenChoice` or a reason for refusal. The option names then sit next to the message that mentions them. This also follows a pattern the program already has, since `declareModelOptions` declares the model's options on a `CommandLineReader` in the same manner. All three names go in an unnamed namespace because nothing outside needs them.

A smaller alternative is a single helper taking two `bool` parameters. I decide against it because two adjacent booleans are easy to swap at the call, and the declarations would still sit apart from the rule. Storing the choice directly while reading is not a good fit either: `flag` takes a `bool&`, and a directly stored choice would lose the fact that both flags were present. Moving `--size` and `--language` out as well would make the function shorter still, but those options have no rule between them, so it would enlarge the change without making this rule clearer.

With `--window --fullscreen`, the present code ends with both locals true, sets the error to "--window and --fullscreen exclude each other" and returns false before touching `startup.screen`. With the new code both members of `screenFlags` are true, `resolveScreenChoice` sets the same text and returns false, and `screen` is again untouched. With `--fullscreen` alone, the present code skips the refusal, enters the second `if` and takes the right-hand side of the conditional expression. The new code skips the `flags.window` branch and stores `ScreenChoice::Fullscreen` in the `else if`. The result is the same.

When neither flag is given, both versions leave the screen choice as it came, which for a fresh `DemoOptions` is `ScreenChoice::AsSettingsSay`. I keep that as a stated property of `resolveScreenChoice`, because a caller could pass options that already carry a choice. The check also has to stay after the reading, including when the reading stopped at `--help` or `--version`. The comment describing that case remains directly above the call, and the call takes the place of the old check, so its timing does not move.

Lifetime is the point that needs care. The reader sets a flag's boolean when it meets the word, so it must hold a reference to it beyond the declaring call. `declareScreenFlags` therefore takes `ScreenFlags` by reference and passes the members on, and the object itself lives in `parseDemoOptions`, declared before `line`. It is destroyed after `line`, just as the two locals are today. The flags are also still declared right after `--data`, so the order of declarations does not change.

No caller has to change, because the signature of `parseDemoOptions` stays as it is. Tests should pin down `--window` alone, `--fullscreen` alone, neither flag, and both flags in either order with the exact message. A further case worth having is `--window --fullscreen --help`, which must be refused, beside `--window --help --fullscreen`, which must be answered. Those two guard the timing of the check. The existing command-line tests probably cover some of this already, which still has to be checked.

@@ -50,18 +50,46 @@
     return true;
 }
 
+namespace {
+
+// --window and --fullscreen as the line gives them. Neither can be judged alone, so they become
+// one ScreenChoice only after the line is read.
+struct ScreenFlags {
+    bool window = false;
+    bool fullscreen = false;
+};
+
+// The line sets flags while it is read, so flags has to live as long as the line.
+void declareScreenFlags(CommandLineReader& line, ScreenFlags& flags) {
+    line.flag("--window", flags.window);
+    line.flag("--fullscreen", flags.fullscreen);
+}
+
+// False with the reason when both flags are given. With neither, screen keeps the value it came
+// with.
+bool resolveScreenChoice(const ScreenFlags& flags, ScreenChoice& screen, std::string& error) {
+    if (flags.window && flags.fullscreen) {
+        error = "--window and --fullscreen exclude each other";
+        return false;
+    }
+    if (flags.window) {
+        screen = ScreenChoice::Window;
+    } else if (flags.fullscreen) {
+        screen = ScreenChoice::Fullscreen;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Values are stored as they are read, so a false return can leave options partly filled: "--data x
 // --bad" fails with dataFolder already "x".
 bool parseDemoOptions(int argc, const char* const* argv, DemoOptions& options, std::string& error) {
     StartupOverrides& startup = options.startup;
-    // Kept as locals because neither flag can be judged alone; they become one ScreenChoice after
-    // the line is read.
-    bool window = false;
-    bool fullscreen = false;
+    ScreenFlags screenFlags;
     CommandLineReader line;
     line.option("--data", storeIn(options.dataFolder));
-    line.flag("--window", window);
-    line.flag("--fullscreen", fullscreen);
+    declareScreenFlags(line, screenFlags);
     // The lambdas hold references to startup and options, which works because line, and the
     // lambdas with it, ends with this function.
     line.option("--size", [&](const std::string& value, std::string& reason) {
@@ -82,13 +110,5 @@
     // This also runs when read() stopped at --help or --version: "--window --fullscreen --help" is
     // refused, while "--window --help --fullscreen" is answered, since the words after --help are
     // not read.
-    if (window && fullscreen) {
-        error = "--window and --fullscreen exclude each other";
-        return false;
-    }
-    // With neither flag, startup.screen keeps the value it came with.
-    if (window || fullscreen) {
-        startup.screen = window ? ScreenChoice::Window : ScreenChoice::Fullscreen;
-    }
-    return true;
+    return resolveScreenChoice(screenFlags, startup.screen, error);
 }
